The project-key tests in TstXPBlzePlugins check what wrCfg() stores only while page size, interrupt vector and scratch-pad size are at their defaults. A plug-in that stored fixed numbers for these three settings would pass. A scratch-pad device name stored as text would also go unnoticed, although it is not a project setting. For both processors, please test that a settings record with changed values is stored with exactly those values, that settings which are not project keys stay out of the project, and that text keys count as reads and writes too. Otherwise users could lose their settings on saving without a test failing.

In keysAndDefaults() the plug-in reaches wrCfg() right after the checks that pageSize is 1024, intVectorAddr is 1023 and scrpdSize is 64. The test then compares the list of written keys with the expected one, and the values it goes on to check belong to a record that still holds defaults. This pins the names and the order of the keys well. It says little about where the numbers come from, because a default read from the record and a default written as a constant look the same in the project.

A second weakness sits in KeyPrj. A key enters its written list only through an override that notes it, and the remaining overloads of value() and setValue() come straight from FakePrj through the using declarations. The project service has a QString overload of both functions, and the settings record has one text field, scrpdIODev. If wrCfg() stored that field, the call would go to the FakePrj overload, the written list would not change, and the comparison with keys would still succeed.

Two example values show the effect. Suppose wrCfg() passed the constant 1024 for memMap/pageSize. Under the present lines the record holds 1024 as well, so nothing fails. In the new test pageSize is 2048 before wrCfg(), so the project would return 1024 where 2048 is expected, and the row fails. Likewise, suppose the pb6 plug-in stored "IODEV::x" under a text key. Today the written list would still have four entries, whereas with the text overloads noted it has five and the count check fails.

I put the changed record into a test of its own, changedRecordWritten(), instead of changing fields inside keysAndDefaults(). That test describes a project without the plug-in's own keys and a default record, and its value check relies on a table of defaults, so mixing in a second record would blur what a failure means. I leave its checks as they are and only put a comment at its wrCfg() call that says where other values are covered. Extending storedKeysRead() would be another way, but that test is about reading, and a failure there should not point at writing.

The new table needs to express that the two processors differ. The pb3 plug-in keeps its scratch pad and its vector fixed, so neither is a project key there, and the row expects -1 for both, which is the fallback of the lookup. The pb6 row expects 256 and 0x1F. The number of written keys is a separate column, 2 and 4, because the lookups alone would not reveal an extra key under a name the test does not ask for. The order of the keys is already compared in keysAndDefaults(), so I do not repeat it.

All six fields of the record get a value that differs from its default, including pageCount and scrpdIODev, which are not project settings. The key count is what catches these two if they reach the project as a number or a text. For the clock I choose 33333333.0, a whole number well inside the int range, so that neither truncation nor the upper limit plays a part. Those bounds are a matter for the clock rows, and this test should fail only when a value is lost or replaced.

In KeyPrj the text overloads follow the int ones: they note the key first and then pass the call on to FakePrj, so both kinds share one list in the order of the requests. The using declarations stay, since the list and colour overloads still come from the base class. I leave those without noting because the record consists of numbers and one text. The lookups in the new test call FakePrj::value() by its qualified name, so that they do not enter the read list.

Noting text keys also makes keysAndDefaults() stricter, since its comparison of the written keys now covers text. It should still pass: scrpdIODev is set by a SET directive only, and the plug-ins probably use no text key at all. The expected numbers rest on wrCfg() storing the fields of the record unchanged, which is its documented purpose. The plug-ins themselves need no change, and the only other place to extend is the list of private slots, where the test and its table have to be declared together.

@@ -62,6 +62,18 @@
         written << k;
         FakePrj::setValue(k, v);
     }
+    // Text keys go into the same lists as the int overloads above. The record's only text, the
+    // scratch-pad device, is no project setting, so a request for it must show up.
+    QString value(QString k, QString d) override
+    {
+        read << k;
+        return FakePrj::value(k, d);
+    }
+    void setValue(QString k, QString v) override
+    {
+        written << k;
+        FakePrj::setValue(k, v);
+    }
     using FakePrj::setValue;
     using FakePrj::value;
 
@@ -90,6 +102,8 @@
     void lifeCycle();
     void keysAndDefaults_data();
     void keysAndDefaults();
+    void changedRecordWritten_data();
+    void changedRecordWritten();
     void storedKeysRead_data();
     void storedKeysRead();
     void clockKeyBounded_data();
@@ -282,6 +296,7 @@
         QCOMPARE(p.pageSize, 1024);
         QCOMPARE(p.intVectorAddr, 1023);
         QCOMPARE(p.scrpdSize, 64);
+        // The record still holds the defaults; changedRecordWritten() stores other values.
         p.wrCfg();
         QCOMPARE(prj.written, keys);
         // Cutting off the group turns "XPBlze6/memMap/pageSize" into "memMap/pageSize", the name
@@ -291,6 +306,46 @@
             QCOMPARE(prj.FakePrj::value(key, -1), defaults.value(key.section('/', 1), -2));
         for (int i = 0; i < others.size(); ++i)
             QCOMPARE(prj.FakePrj::value(others.at(i), -1), 16 + i);
+    });
+}
+
+void TstXPBlzePlugins::changedRecordWritten_data()
+{
+    QTest::addColumn<QString>("processor");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("scrpdSize");     // stored for a record with 256; -1: not a project key
+    QTest::addColumn<int>("intVectorAddr"); // stored for a record with 0x1F; -1: not a project key
+    QTest::newRow("XPBlze3") << pb3 << "XPBlze3" << 2 << -1 << -1;
+    QTest::newRow("XPBlze6") << pb6 << "XPBlze6" << 4 << 256 << 0x1F;
+}
+
+void TstXPBlzePlugins::changedRecordWritten()
+{
+    QFETCH(QString, processor);
+    QFETCH(QString, group);
+    QFETCH(int, keyCount);
+    QFETCH(int, scrpdSize);
+    QFETCH(int, intVectorAddr);
+    withPlugin(processor, [&](auto tag) {
+        using Plugin = typename decltype(tag)::type;
+        Plugin p;
+        KeyPrj prj;
+        p.ModPrjPluginIfInterMod::hook = &prj;
+        // No field keeps its default, so a default in the project cannot come from the record.
+        p.scrpdSize = 256;
+        p.intVectorAddr = 0x1F;
+        p.clkFreq = 33333333.0;
+        p.pageSize = 2048;
+        p.pageCount = 3;
+        p.scrpdIODev = QStringLiteral("IODEV::x");
+        p.wrCfg();
+        // The count shows that the page count and the device name are not stored under any key.
+        QCOMPARE(prj.written.size(), keyCount);
+        QCOMPARE(prj.FakePrj::value(group + QStringLiteral("/scrpdSize"), -1), scrpdSize);
+        QCOMPARE(prj.FakePrj::value(group + QStringLiteral("/intVectorAddr"), -1), intVectorAddr);
+        QCOMPARE(prj.FakePrj::value(group + QStringLiteral("/clkFreq"), -1), 33333333);
+        QCOMPARE(prj.FakePrj::value(group + QStringLiteral("/memMap/pageSize"), -1), 2048);
     });
 }
 
